When the icon tool refuses its arguments, it prints the usage text, even if the one fault is a mistyped entry in a size list. Some lists that cannot work are accepted: a window size given twice, an ico size above 256, or a number too large for an int. The trouble then shows up later in the build. A bad list should be refused with status 2 before any file is written, with a message naming the list and the entry. Repeats should be refused in all three lists, and PNG and window sizes limited to 4096. A failure to write the pixel source should also give a reason.

The build runs this tool with two or three size lists, and a mistake in one of them is a mistake in the build configuration. Today parseSizes answers such a mistake with an empty vector, and main treats an empty vector exactly like a wrong argument count: it prints the usage text and returns 2. Someone who typed "48,12x" for the desktop sizes learns how the command line is laid out, which was already right, and has to find the bad entry alone.

The second half of the problem is what parseSizes lets through. Its check covers whether digits were read, whether the value is positive, and whether a comma or the end of the string follows. It has no upper bound and does not compare an entry with the earlier ones. After that check the long goes through int(size), which can change the value without a word.

Take "16,32,16" as the window sizes. The present code returns a vector of three entries and the run goes on. writePixelSource writes an initializer that refers to an array called icon followed by the size, so the arrays are identified by size alone. A repeated 16 would therefore most likely define icon16 twice, and the compiler would complain about a generated file. With the new check the tool prints `window-sizes: 16 comes twice` and returns 2, so the complaint points at the list that caused it.

A size that is too large goes wrong differently. IcoImage documents its size as 1 to 256, yet an ico list of "16,512" passes the present check and reaches encodeIco outside that range. On a platform with a 64-bit long, the entry 4294967344 is positive, and int(size) typically turns it into 48, so the tool would quietly draw an icon nobody asked for. Comparing the long with the limit before converting it settles both cases. If strtol saturates on an even longer number, the result is still above the limit and is refused as well.

The ico limit follows from the header, but the limit for the other two lists is my choice. I take 4096, which is far above the sizes desktops and windows normally use. It also keeps size * size, and four bytes for each of those pixels, well inside a 32-bit int. A limit near the point where the multiplication overflows would be technically defensible, but it would admit sizes that need gigabytes of memory, and those are typing errors in practice.

For the interface, I want parseSizes to return a bool and fill a vector through a pointer, because an empty vector cannot say why it is empty. I considered handing the reason back in a string, as writeFileBytes does. Here, though, the message needs the list name, the entry and the limit together, and main would do nothing with the string except print it. So parseSizes takes the list name and prints the message itself. The names desktop-sizes, window-sizes and ico-sizes are the ones the usage text already uses, so a reader can match the message to the argument.

Repeats could also be dropped silently instead of refused. That would make the window case compile, but it would hide what is almost certainly a slip, such as 16 typed where 64 was meant. I refuse them in all three lists so that one rule holds throughout. This is a stricter rule for desktop and ico lists, where a repeat does less harm today, so the lists that the build passes still have to be checked for repeats before this goes in.

In main, the usage text now belongs to a wrong argument count, and the lists are read after that test. I parse each list even when an earlier one has failed, by putting the call on the left of `&& good`. Someone with mistakes in two lists then sees a message for both in one run, although within one list the first bad entry ends the reading. The status stays 2 for either kind of refusal, and everything happens before the first PNG is drawn, so a refused run leaves no half-updated set of files behind.

The entries accepted so far should keep working within the new limits. strtol skips leading white space, so "48, 128" is still read as 48 and 128. I measure the entry up to the next comma with strcspn and require strtol to stop exactly there, which matches the old condition that a comma or the end follows the number. An empty entry, as in "48," or in an empty argument, gives no digits, so the `end == at` test still refuses it. The message then shows empty quotes.

The pixel source has the same kind of silence. writePixelSource returns false when fopen fails, and main can say only that it cannot write the path, while the ico branch prints a reason from writeFileBytes. I add an error string here too and fill it from errno when opening fails. At the end the present code trusts fclose alone. A write that failed earlier sets the stream's error flag, and a later fclose can still succeed, so I ask ferror before closing and report an incomplete file in either case.

Giving main one error string for both writers means the declaration inside the ico branch has to go, otherwise it would shadow the outer one. Sharing it is safe because each failure returns at once, so no stale text can reach a later message. The PNG message stays without a reason, since writePng returns just a bool.

A test should run the tool with "48,12x" as desktop sizes and expect status 2, no files, and the message `desktop-sizes: "12x" is not a whole number from 1 to 4096`. It should also pin the boundaries: 256 is accepted and 257 refused in the ico list, and a repeat is refused in each list. One more case with two bad lists should expect both messages. Finally, a pixel path in a folder that does not exist should give status 1 and a reason after the path.

@@ -1,43 +1,63 @@
 // Draws the program's icon at build time: kullerix-SIZE.png files for the desktop at each of
 // the build's desktop sizes, and a C++ source with the pixels of the build's window sizes,
 // which the window hands to the desktop itself, and for the Windows build an .ico file of the
-// build's Windows sizes for the program's resource. Sizes come as comma-separated lists.
+// build's Windows sizes for the program's resource. Sizes come as comma-separated lists; a
+// list with an entry that cannot be used is reported before any file is written.
 #include "tools/icon/ico_writer.h"
 #include "tools/icon/icon_picture.h"
 #include "tools/icon/png_writer.h"
 #include "tools/image_files/file_bytes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The sizes in a list such as "48,128", or none when an entry is not a positive number.
-std::vector<int> parseSizes(const char* list)
+// The largest size for the PNG files and the window, and the largest an .ico file can hold.
+const int maxDrawnSize = 4096;
+const int maxIcoSize = 256;
+
+// Reads a list such as "48,128" into *sizes, which starts empty. False, after a message with
+// the list's name and the entry, when one is not from 1 to maxSize or repeats an earlier one.
+bool parseSizes(const char* name, const char* list, int maxSize, std::vector<int>* sizes)
 {
-    std::vector<int> sizes;
     for (const char* at = list;; at++) {
+        const int length = int(strcspn(at, ","));
         char* end;
         long size = strtol(at, &end, 10);
-        if (end == at || size <= 0 || (*end != ',' && *end != '\0'))
-            return {};
-        sizes.push_back(int(size));
+        if (end == at || end != at + length || size < 1 || size > maxSize) {
+            fprintf(stderr, "%s: \"%.*s\" is not a whole number from 1 to %d\n", name, length, at,
+                    maxSize);
+            return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), int(size)) != sizes->end()) {
+            fprintf(stderr, "%s: %ld comes twice\n", name, size);
+            return false;
+        }
+        sizes->push_back(int(size));
         if (*end == '\0')
-            return sizes;
+            return true;
         at = end;
     }
 }
 
 // The icon as rows of 0xAARRGGBB words, the layout the window's icon property takes.
+// Each size names an array, so windowSizes must not repeat one. False, with the reason in
+// *error, when the file cannot be created or written completely.
 bool writePixelSource(const std::string& path, const std::vector<int>& windowSizes,
-                      const std::map<int, std::vector<uint8_t>>& icons)
+                      const std::map<int, std::vector<uint8_t>>& icons, std::string* error)
 {
     FILE* out = fopen(path.c_str(), "w");
-    if (!out)
+    if (!out) {
+        *error = strerror(errno);
         return false;
+    }
     fprintf(out, "// Written by kx_icon_tool at build time.\n#include \"app/program_icon.h\"\n\n"
                  "namespace {\n\n");
     for (int size : windowSizes) {
@@ -55,7 +75,11 @@
     for (int size : windowSizes)
         fprintf(out, "{%d, %d, icon%d}, ", size, size, size);
     fprintf(out, "};\nconst int programIconCount = %d;\n", int(windowSizes.size()));
-    return fclose(out) == 0;
+    const bool written = !ferror(out);
+    if (fclose(out) == 0 && written)
+        return true;
+    *error = "the file is incomplete";
+    return false;
 }
 
 }  // namespace
@@ -63,15 +87,19 @@
 int main(int argc, char** argv)
 {
     const bool withIco = argc == 7;
-    const bool known = argc == 5 || withIco;
-    const std::vector<int> desktopSizes = known ? parseSizes(argv[3]) : std::vector<int>();
-    const std::vector<int> windowSizes = known ? parseSizes(argv[4]) : std::vector<int>();
-    const std::vector<int> icoSizes = withIco ? parseSizes(argv[6]) : std::vector<int>();
-    if (desktopSizes.empty() || windowSizes.empty() || (withIco && icoSizes.empty())) {
+    if (argc != 5 && !withIco) {
         fprintf(stderr, "usage: %s png-folder pixels.cpp desktop-sizes window-sizes "
                         "[icon.ico ico-sizes]\n", argv[0]);
         return 2;
     }
+    // Every list is read even after a bad one, so that one run reports them all.
+    std::vector<int> desktopSizes, windowSizes, icoSizes;
+    bool good = parseSizes("desktop-sizes", argv[3], maxDrawnSize, &desktopSizes);
+    good = parseSizes("window-sizes", argv[4], maxDrawnSize, &windowSizes) && good;
+    if (withIco)
+        good = parseSizes("ico-sizes", argv[6], maxIcoSize, &icoSizes) && good;
+    if (!good)
+        return 2;
     std::map<int, std::vector<uint8_t>> icons;
     for (int size : desktopSizes) {
         icons[size] = drawIcon(size);
@@ -86,15 +114,15 @@
         for (int size : *sizes)
             if (!icons.count(size))
                 icons[size] = drawIcon(size);
-    if (!writePixelSource(argv[2], windowSizes, icons)) {
-        fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::string error;
+    if (!writePixelSource(argv[2], windowSizes, icons, &error)) {
+        fprintf(stderr, "cannot write %s: %s\n", argv[2], error.c_str());
         return 1;
     }
     if (withIco) {
         std::vector<IcoImage> images;
         for (int size : icoSizes)
             images.push_back({size, icons[size]});
-        std::string error;
         if (!writeFileBytes(argv[5], encodeIco(images), &error)) {
             fprintf(stderr, "cannot write %s: %s\n", argv[5], error.c_str());
             return 1;
